The lesson page texts test claims that each value on the page reads as it does in the window, but it passes for pages that do not. For the two lengths it checks only the name up to the equals sign, so a wrong number or a missing unit goes unnoticed. The parameter's text is not checked, and a value without any text is not reported as such. Texts are also matched to objects by a field that later work on the sketch can overwrite. Please make the test check these values properly and match them reliably, keeping its existing checks at least as strict.

The test looks up each object's text on the page through `pageText` and compares it with what the sketch should show. The angle is compared as a complete string: name, number and degree sign. The other values get much less, although the comment above the angle check speaks of "the lengths in their unit" as if that were checked too.

For the lengths, both expectations use `rfind(..., 0)` with a string that stops right after the equals sign. That pins the name and the bar over its letters, and nothing more. Suppose AB measures 6.9 with a precision of 2. A page that reads the barred AB, then " = 9.99 cm", satisfies the present line, and so does a page where the text ends after " = ". Both are faults this test should catch, because the number is what a reader of the lesson looks at.

The parameter is in a worse position. `calculations` holds two objects, the parameter and the product built on it, but only `calculations[1]` is ever passed to `pageText`. If the page showed 4.00 for the parameter, or nothing, no expectation would fail. The product is searched for a fragment containing "= 6.00", which would also accept further digits after it.

A missing text is also handled loosely. `pageText` indexes the map with `operator[]`, so a number without a text produces an empty string. The present comment relies on a comparison failing in that case, but the search for `*` is a negative check: `find('*')` on an empty string returns `npos`, and the check passes. Another line catches this for the product, but the failure then reads like a wrong text rather than an absent one. I want the test to stop with a message that says which object has no text.

Then there is the matching itself. The number of an object on the page is its `visitStamp` less one, read at the moment of the lookup. I know from the recompute code that a traversal takes a fresh stamp and writes it into each object it reaches, so the field holds the page number only until the next traversal. Painting the window may start one; I have not confirmed that it does. The last message in the test reads the stamp later still, so it is the most likely to name the wrong line.

The remedy for the matching is to keep the numbers as soon as the save returns. In `OpenPage`, directly after the result is checked, I fill a map from object to number for everything `Objects()` gives, and both the lookup and the final message read from that map. Reordering the test so that nothing touches the sketch before the lookups would also work today, but it would depend on everyone remembering the rule. The explanation at the top of the file should state the new order as well.

With the numbers kept, I can require a text for each of the three measurements and both value objects before any content is compared. An `ASSERT_EQ` on `texts.count` does this, and its message gives the page number. I use `at` on the kept numbers, because an object unknown to the map would otherwise quietly become number 0 and could pick up another object's text.

For the lengths I considered writing the expected numbers into the test as literals. That would tie it to the screen scale and to whichever distance unit is the default, neither of which is the subject here. The measurement itself carries `value`, documented as being in display units, and `precision`, the number of decimals. Formatting one with the other gives the number its caption should show. This pins the page to the measurement, not the measurement to the geometry, which is the right scope for a test of the exported page.

The unit needs a softer check, since its wording depends on the setting and probably on the language. I require that something other than blanks follows the number, and that the first character after it is not a digit. The digit check matters because a prefix comparison alone would accept 6.901 for 6.90. With the 6.9 example, the expected start is now the barred AB, then " = 6.90". So " = 9.99 cm" fails on the number, a bare " = 6.90" fails on the unit, and " = 6.90 cm" passes. The old prefix is contained in the new one, so the barred names are still checked.

The two value objects are plain numbers without a unit, so their number should end the text. I compare whatever follows the last "= " with "3.00" for the parameter and "6.00" for the product. For the parameter I deliberately do not pin what stands before the equals sign: it is given no name explicitly, and guessing its caption would test an assumption. If a caption has no equals sign at all, the whole text counts as the number. A parameter shown as 4.00 passes unnoticed today and fails afterwards, while the checks for the product's dot and for the absent star stay as they are.

Two small helpers before the fixture keep this readable. One returns the part after the last equals sign, and the other checks a complete length text against its measurement. The second returns void, so it can use fatal assertions. It stops before looking at the unit when the start does not match, because cutting the text at that length would mean nothing then. Its message prints both the page's text and the expected start.

The test itself is what changes here, so what needs checking is that it still passes for a correct page. The one assumption I cannot derive from the existing expectations is that the parameter, like the product, is shown with the two decimals of its precision. Since both are value objects of the same kind, that is very probably so. The label position check keeps its thresholds; only the number in its message now comes from the kept map.

@@ -43,8 +43,8 @@
 // node script load that page. The script gives back two things: a JSON report with the text of
 // each object, and a picture of the first frame. The texts are checked against strings worked out
 // from the sketch, the picture against a grab of the live window. Order matters: the lesson must
-// be built and settled before the save, and the page saved before texts are looked up by object
-// number.
+// be built and settled before the save, and the objects' numbers on the page kept as soon as the
+// save is over, because later traversals of the sketch write the field that holds them.
 constexpr int32_t kLengthCommandRow = 34;
 constexpr int32_t kAngleCommandRow = 38;
 
@@ -59,6 +59,27 @@
     for (int x = inside.left(); x <= inside.right(); ++x) count += Ink(picture.pixel(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// What a caption shows as its value: the part after the last equals sign, or the whole text when
+// it has none.
+std::string ShownValue(const std::string& text) {
+  const size_t equals = text.rfind("= ");
+  return equals == std::string::npos ? text : text.substr(equals + 2);
+}
+
+// Checks the whole text of a length: its name, the number the measurement holds, with as many
+// decimals as its precision says, and a unit. The unit's wording depends on the settings, so it is
+// only required to be there.
+void ExpectLengthText(const std::string& text, const std::string& name, const GObj* length) {
+  const ValuePart* part = ValuePartOf(length);
+  ASSERT_NE(part, nullptr);
+  const std::string start = name + " = " + QString::number(part->value, 'f', part->precision).toStdString();
+  ASSERT_EQ(text.rfind(start, 0), 0u) << text << " does not start with " << start;
+  const QString rest = QString::fromStdString(text.substr(start.size()));
+  ASSERT_FALSE(rest.trimmed().isEmpty()) << text << " has no unit";
+  // A digit here would mean that the page shows more decimals than the window.
+  EXPECT_FALSE(rest.front().isDigit()) << text << " goes on after " << start;
 }
 
 class WebPageLessonTextsTest : public ShellTest {
@@ -159,6 +180,10 @@
     // returned.
     Document()->saveKind = kSaveKindCurrent;
     EXPECT_EQ(result, kWebPageWritten);
+    // An object's number on the page is its visitStamp less one, as the save leaves it. Any later
+    // traversal may write a new stamp, so the numbers are kept before anything else runs.
+    numbers_.clear();
+    for (const GObj* o : Objects()) numbers_[o] = o->visitStamp - 1;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     *page = file.readAll();
@@ -185,6 +210,8 @@
 
   std::vector<GObj*> points_;
   std::vector<GObj*> segments_;
+  // The objects' numbers on the page that OpenPage saved.
+  std::map<const GObj*, int> numbers_;
   QTemporaryDir program_;
   QTemporaryDir pages_;
   std::u16string savedProgramFolder_;
@@ -209,15 +236,21 @@
   ASSERT_EQ(values.size(), 3u);
   const std::vector<GObj*> calculations = Objects(kValueKind);
   ASSERT_EQ(calculations.size(), 2u);
-  // An object's number on the page is its visitStamp less one. A number without text yields an
-  // empty string from the map, so the comparison fails instead of crashing.
-  auto pageText = [&](const GObj* o) { return texts[o->visitStamp - 1].toStdString(); };
-  // A segment's name keeps the bar the window draws over it, letter by letter.
-  EXPECT_EQ(pageText(values[1]).rfind("A\u0305B\u0305 = ", 0), 0u) << pageText(values[1]);
+  // The test stops at a value without a text: an empty string would pass a check that something
+  // does not occur in it.
+  for (const std::vector<GObj*>& shown : {values, calculations}) {
+    for (const GObj* o : shown) {
+      ASSERT_EQ(texts.count(numbers_.at(o)), 1u) << "the page has no text for line " << numbers_.at(o);
+    }
+  }
+  auto pageText = [&](const GObj* o) { return texts[numbers_.at(o)].toStdString(); };
+  // A segment's name keeps the bar the window draws over it, letter by letter; its length follows
+  // with the window's number and a unit.
+  ExpectLengthText(pageText(values[1]), "A\u0305B\u0305", values[1]);
   // U+0305 is a combining overline and follows the letter it covers. The escape takes exactly four
   // hex digits, so the C after it is a letter of its own.
-  EXPECT_EQ(pageText(values[2]).rfind("B\u0305C\u0305 = ", 0), 0u) << pageText(values[2]);
-  // The angle in degrees with its sign, the lengths in their unit.
+  ExpectLengthText(pageText(values[2]), "B\u0305C\u0305", values[2]);
+  // The angle in degrees with its sign.
   const PointD a = PointPosition(points_[0]), b = PointPosition(points_[1]), c = PointPosition(points_[2]);
   // The difference of the two directions is folded into -180° to 180° before its size is taken, so
   // 350° would give 10°. With corners at the clicked places, AB points to about 4.4° and AC to
@@ -226,6 +259,10 @@
       std::fabs(std::remainder(std::atan2(b.y - a.y, b.x - a.x) - std::atan2(c.y - a.y, c.x - a.x), 2 * M_PI)) * 180 /
       M_PI;
   EXPECT_EQ(pageText(values[0]), "\u2220BAC = " + QString::number(degrees, 'f', 2).toStdString() + "\u00b0");
+  // The parameter and the calculation are plain numbers, so the number ends the text. Both were
+  // made with a precision of 2.
+  EXPECT_EQ(ShownValue(pageText(calculations[0])), "3.00") << pageText(calculations[0]);
+  EXPECT_EQ(ShownValue(pageText(calculations[1])), "6.00") << pageText(calculations[1]);
   // The calculation's product is the dot the window draws, not the typed star.
   EXPECT_EQ(pageText(calculations[1]).find('*'), std::string::npos) << pageText(calculations[1]);
   // Reads as 3, U+2219, 2: the last digit is the factor and no part of the escape.
@@ -249,7 +286,7 @@
     ASSERT_GT(inWindow, 5);
     // A quarter leaves room for text drawn differently by the browser: 40 dark pixels in the
     // window ask for more than 10 on the page.
-    EXPECT_GT(InkIn(page, area), inWindow / 4) << "the name of line " << p->visitStamp - 1 << " is elsewhere";
+    EXPECT_GT(InkIn(page, area), inWindow / 4) << "the name of line " << numbers_.at(p) << " is elsewhere";
   }
 }
 
